The toolkit's fixed text metric is meant to charge a set width per character, but it charges per byte. A text with accented or other non-ASCII letters in UTF-8 is therefore measured too wide: a five-letter name with two such letters comes out as wide as seven letters. Sizes derived from the measurement, such as those the form generator writes, are then too large.

Measure UTF-8 text by its characters. ASCII text and text in a single-byte code page should keep the widths they get now, apart from bytes that happen to form valid UTF-8.

TextWidth multiplies the Widest member that CountLines returns by a width per point and by the font's size. The comment on Widest says that it holds characters, and the comment in TextWidth speaks of five characters too. What CountLines really does in its else branch is to increment current once for each char of the std::string_view. In UTF-8 a non-ASCII letter takes two to four of those, so the documented unit and the counted unit agree for ASCII only.

The word Größe, with precomposed letters, shows the difference. In UTF-8 it has five letters in seven bytes, because ö and ß take two bytes each. At 10 points and not bold, the present lines give 7 * 12 * 10 = 840 twips, although the comment in TextWidth promises 600 for five characters. With the new counting, Widest is 5 and the result is 600. In bold the width goes from 910 to 650.

This matters beyond the number itself, since the form generator turns the TextWidth of a property's variable name into text with std::to_string, probably for the size of a control. A control sized for seven letters around a five-letter name is not a crash, but it is wrong output. A toolkit that overrides TextWidth with real font measurement is not affected by this change.

The simplest fix would be to skip every byte in the range 0x80 to 0xBF, since those are the continuation bytes of UTF-8. I decide against it because nothing guarantees that each text arrives as UTF-8. Some strings probably come from older source files in a single-byte code page, where a byte in that range can be a character of its own, and skipping it would make such text too narrow. So I want a small helper, CharacterBytes, that answers more than 1 only for a well-formed UTF-8 sequence and answers 1 for any other byte. The same word in Latin-1 shows the effect: its bytes 0xF6 and 0xDF are followed by no continuation byte, so it still counts as five characters, exactly as it does now.

Well-formed has to be meant strictly for that fallback to be worth something. The leads 0xC0, 0xC1 and everything from 0xF5 up start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails the check against text.size() - at before any byte past the end is read. One ambiguity remains: two adjacent single-byte characters whose values happen to form a valid sequence, such as 0xC3 followed by 0xA9, are now counted as one. That pair is rare in real words, and reading it as UTF-8 is the better guess.

Line breaking must not suffer from moving forward by several bytes. CR and LF are below 0x80, so neither can be accepted as a later byte of a sequence, and a jump never swallows a break. For a line that ends in a lone 0xC3 just before a CR, the helper sees that the CR is no continuation byte and answers 1, and the CR is then handled as a break. The number of lines therefore stays the same for any input.

I count code points, not what a reader perceives as one letter. A letter followed by a combining accent still counts as two, and a wide East Asian character counts as one. Going further would need Unicode tables, which is out of proportion for a metric that gives every letter the same width. The comment on the constants should state this unit, so that nobody expects more from it.

A test should pin down the 600 and 650 twips for the UTF-8 word at 10 points, and the same 600 for its Latin-1 bytes. It should also cover a three-byte and a four-byte character, each counting as one, and a truncated sequence at the end of the text, where each byte counts by itself. A text with a lone lead byte before CRLF should still be two lines high, and plain ASCII widths must stay as they are.

@@ -27,7 +27,8 @@
     return toolkit;
 }
 
-// The fixed metric, in twips per point of the font's size.
+// The fixed metric, in twips per point of the font's size. A character is one code point of UTF-8
+// text, whatever its number of bytes; a combining accent counts as a character of its own.
 constexpr double CharacterWidth = 12.0;
 constexpr double BoldCharacterWidth = 13.0;
 constexpr double LineHeight = 24.0;
@@ -36,8 +37,44 @@
     // Starts at 1 because each break adds a line: empty text is one line high and zero wide, and
     // "a\n" is two lines high.
     std::size_t Lines = 1;
-    std::size_t Widest = 0; // characters
+    std::size_t Widest = 0; // characters, not bytes
 };
+
+// The number of bytes of the character that starts at text[at]. Only a well-formed UTF-8 sequence
+// has more than one: any other byte stands for itself, so that text in a single-byte code page is
+// measured byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the leads, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Lines break at CR, CRLF or LF, as a message box breaks them.
 LineCount CountLines(std::string_view text) {
@@ -55,6 +92,8 @@
             current = 0;
             ++count.Lines;
         } else {
+            // The loop's own step covers the first byte of the character.
+            i += CharacterBytes(text, i) - 1;
             ++current;
         }
     }
@@ -113,7 +152,8 @@
 }
 
 std::int32_t Toolkit::TextWidth(std::string_view Text, const Font& TextFont) const {
-    // Five characters at 10 points are 5 * 12 * 10 = 600 twips wide, or 650 in bold.
+    // Five characters at 10 points are 5 * 12 * 10 = 600 twips wide, or 650 in bold, even when
+    // two of them are accented letters and the text is 7 bytes long in UTF-8.
     const double perPoint = TextFont.Bold ? BoldCharacterWidth : CharacterWidth;
     return Twips(static_cast<double>(CountLines(Text).Widest) * perPoint * TextFont.Size);
 }
